An AreaMgr request honours only one subject switch after the password. With the subject "SECRET -L -Q" the node gets its area list, but the query is silently dropped. "SECRET -LQ" asks for nothing at all. A node that wants several reports must send several netmails or write % commands in the text.

Let the subject carry several switches, either as separate words or as H, L, Q and U letters joined behind one '-' or '/'. If it names more than one compression method, the first named must still be the one that counts. Subjects with a single switch must work as before.

ProcessAreaMgrRequest splits the subject with SubjectWords and then keeps exactly two of the words. words[0] becomes the password and words[1] becomes switchWord. Whatever stands behind the second word is split off correctly and then never looked at. RunRequest receives that one switchWord and makes a single call to ReadSubjectSwitch with it.

The limit therefore sits in this code and not in the subject itself, since the vector already holds the further words. The node gets no hint that part of its subject had no effect. That is awkward, because the switches -H, -L, -Q and -U ask for independent messages and a node can reasonably want two of them at once.

There is a second form of the same gap. ReadSubjectSwitch is documented to accept a compression name or a single H, L, Q or U, and to ignore anything else. A word such as "-LQ" is passed to it whole, is neither of these, and so asks for nothing. Joining letters behind one dash is a common habit on a command line, so I want to cover it together with the separate words.

I take "SECRET -L -Q" as the first example. Today password is "SECRET", switchWord is "-L", and "-Q" is lost, so only the list is requested. With the new SubjectSwitches the result is the two strings "-L" and "-Q". RunRequest calls ReadSubjectSwitch once for each, and both the list and the query are requested. "SECRET -LQ" gives the same two strings, whereas today the unsplit "-LQ" has no effect.

Compression names need more care, because they select one value instead of setting independent flags. With "SECRET -ZIP /ARJ -H" the present code selects ZIP, as that is the second word. If I simply passed every word on, the later ARJ would probably replace ZIP, and a subject that works today would change its meaning. So SubjectSwitches keeps the first word that CompressionMethodByName recognises and skips later ones. This subject then gives "-ZIP" and "-H": the method stays ZIP, and the help request is new.

The letter groups must not swallow a compression name. "-LZH" begins with an L and ends with an H, but the Z is not a switch letter. More generally, none of the documented names ARC, ZIP, LZH, PAK, ZOO, ARJ, SQZ, UC2 and RAR consists only of H, L, Q and U. I still test for a compression name first, so the order of the checks states the priority plainly. IsLetterGroup then demands at least two characters, every one of them a switch letter.

A word like "-HELP" is not a group, because E and P are not among the letters. I pass such a word on unchanged instead of picking the H and the L out of it. ReadSubjectSwitch goes on deciding what an unknown switch means, exactly as it does for the second word today. A lone letter such as "-L" takes the same path, so the simplest subject reaches the reader in the same form as before.

I considered teaching ReadSubjectSwitch itself to read groups or a whole list. Its header describes it as taking one word, and other code or tests may rely on that. The choice of words is made in this file, so the expansion belongs here too, and the reader keeps its contract. I also considered joining all the later words into one string, but the single-word reader could not interpret that.

The lifetime of the words matters. SubjectWords returns views into the subject, and the existing comment explains that replies overwrite that buffer before the switch is read. The expanded switches therefore have to be owned strings, which is why SubjectSwitches returns std::vector<std::string> and is called next to the password copy. The strings made from a group are new text anyway, so views could not represent them. The comment has to speak of the switches in the plural.

Some smaller cases follow from the loop. It starts at index 1, so a password that itself begins with '-' is never taken for a switch, and an empty subject or a password alone gives an empty list. Today the reader is called with an empty word in that case and ignores it, so the outcome is the same. Words without a leading '-' or '/' are skipped, which matches what the reader does with them. For a lowercase group I fold the case only for the test and keep the letters as written, so "-lq" behaves just as "-l" and "-q" would on their own.

In RunRequest the loop stays between the assignment of request.compression and the call to ReadRequestLines. The node's own archiver remains the starting value, and the commands in the text are still read after the subject. Only the parameter type changes, and the one call has to pass the list. The new constant is a std::string_view, so I include its header directly. The public functions keep their signatures, and the callers only look at the return value and AreaMgrRequestFailed, so they need no change.

A test should send requests with a good password and compare which messages are asked for. "SECRET -L -Q", "SECRET -LQ" and "SECRET /L /Q" should all behave alike, and "SECRET -L" should give the list alone. A subject with "-ZIP /ARJ" should end with ZIP, and "-LZH" should select the method without asking for a list or for help. "-HELP" should go on having no effect. It is also worth checking that a switch in the third word works when the second word is not a switch, because that word is ignored today and becomes active with this change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
@@ -34,6 +35,9 @@
 
 constexpr char kErrorSubject[] = "AreaMgr error report";
 
+// The subject switches of one letter; several of them may stand behind one '-' or '/'.
+constexpr std::string_view kSwitchLetters = "HLQU";
+
 // Holds the outcome of the latest ProcessAreaMgrRequest call. It is cleared on entry and set from
 // request.failed at the end, so a call that returns -1 leaves it false.
 bool gLastFailed = false;
@@ -68,6 +72,43 @@
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   }
   return words;
+}
+
+// True for two or more switch letters written together, such as the "LQ" of "-LQ".
+bool IsLetterGroup(std::string_view name) {
+  if (name.size() < 2) return false;
+  for (const char c : name) {
+    const char upper = static_cast<char>(plat::FoldCase(static_cast<unsigned char>(c)));
+    if (kSwitchLetters.find(upper) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The switches among the subject's words, each in the form ReadSubjectSwitch takes: "-L /ZIP"
+// gives "-L" and "/ZIP", and "-LQ" gives "-L" and "-Q".
+std::vector<std::string> SubjectSwitches(const std::vector<std::string_view>& words) {
+  std::vector<std::string> switches;
+  bool compressionNamed = false;
+  // The first word is the password, whatever it begins with.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.front() != '-' && word.front() != '/') continue;
+    const std::string_view name = word.substr(1);
+    if (CompressionMethodByName(name) >= 0) {
+      // A node has one compression method, so the first one named counts and later ones are
+      // passed over.
+      if (compressionNamed) continue;
+      compressionNamed = true;
+      switches.emplace_back(word);
+    } else if (IsLetterGroup(name)) {
+      // The letters keep their case, so each is read just as if it stood alone.
+      for (const char letter : name) switches.push_back(std::string{word.front(), letter});
+    } else {
+      // A single letter, or something unknown that ReadSubjectSwitch ignores.
+      switches.emplace_back(word);
+    }
+  }
+  return switches;
 }
 
 // Writes an error report with `text` to `node` only.
@@ -166,9 +207,10 @@
 // The request after a good password: everything up to the status report
 // and what follows it.
 void RunRequest(AreaMgrRequest& request, MessageRecord& m, RunTables& tables,
-                std::string_view switchWord) {
+                const std::vector<std::string>& switches) {
   request.compression = request.node->archiver;
-  ReadSubjectSwitch(request, switchWord, gConfig.mgrOptions);
+  for (const std::string& word : switches)
+    ReadSubjectSwitch(request, word, gConfig.mgrOptions);
   // The lines are read out of m.text itself, so this has to come before SetReplyText puts the
   // report heading in the same buffer.
   ReadRequestLines(request, tables.areas, std::string_view(m.text, std::strlen(m.text)),
@@ -252,11 +294,11 @@
   SetFixedText(m.fromName, sizeof m.fromName, "Morvo AreaMgr");
 
   const std::vector<std::string_view> words = SubjectWords(m);
-  // Both words become strings of their own, since the replies overwrite the subject they point
-  // into: the wrong-password report quotes the password after that, and the switch is read later
-  // still.
+  // The password and the switches become strings of their own, since the replies overwrite the
+  // subject the words point into: the wrong-password report quotes the password after that, and
+  // the switches are read later still.
   const std::string password = words.empty() ? std::string() : std::string(words[0]);
-  const std::string switchWord = words.size() > 1 ? std::string(words[1]) : std::string();
+  const std::vector<std::string> switches = SubjectSwitches(words);
   if (IsDefaultNodeRecord(found)) {
     // `found` is the default record here, so its address is not the sender's; the reply goes back
     // to where the request came from.
@@ -286,7 +328,7 @@
         // The node's settings as they were, taken back when the request
         // cannot be made final.
         const NodeRecord before = *request.node;
-        RunRequest(request, m, tables, switchWord);
+        RunRequest(request, m, tables, switches);
         // The table is saved only when nothing has failed so far and a setting did change.
         // SaveNodeTable reports failure with 0.
         if (!request.failed && request.nodeChanged &&
